The hostile-answer test serves one very deep document that breaks the nesting limit and the element limit together, so losing either check would go unnoticed. I want the depth, element count and byte size limits of description downloads each tested separately, with an accepted document beside each refused one. Shutdown should also be covered for a download and a capability probe that start after the abort. If the stalled request never arrives, that must fail one test, not kill the test program. The suite must also match the fake server's current interface.

The hostile-answer test builds its deep document from 30000 opening tags and 30000 closing tags of an element `a`. That is 90000 plus 120000 bytes, so 210000 bytes in all. The limits in `xml_util.h` are 262144 bytes, a nesting depth of 64 and 8192 markup items. This document therefore fits the byte limit but breaks the other two at once.

This overlap is the weakness. If the depth check disappeared, the element count would still refuse the document, and if the element count disappeared, the depth check would still refuse it. The test only asks for a code other than `UPNP_E_SUCCESS`, a null document and a duration under 20 seconds, so it passes in both situations. ixml parses and frees recursively, which is why the depth limit matters by itself.

I want documents that are extreme in one respect only. Small helpers can build them: one nests elements to a given depth, one puts a number of empty elements side by side under a root, and one fills a single element with plain text. At twice the depth limit, the nested document has 128 levels but only 896 bytes and 256 tags, so only the depth rule can refuse it.

The wide document at twice the element limit has 16384 empty elements of four bytes each inside a 13-byte root, so 65549 bytes with a nesting depth of 2. The long document at twice the byte limit has 524288 characters of text and one element, so 524301 bytes. Each of these breaks exactly one limit and stays clearly inside the other two.

A refusal alone proves little, because a downloader that refused everything would pass as well. Each refused document therefore gets an accepted counterpart of the same shape: 32 levels, 2048 side-by-side elements, or 131072 characters of text. These must download with `UPNP_E_SUCCESS` and return a document. This also shows that the shape itself is something ixml can parse, so the refusal comes from the size and not from malformed text.

I stay away from the exact boundary values on purpose. Whether the root counts as level one, or whether a closing tag counts as a markup item, is a detail the constants' comments leave open. Half or a quarter of a limit on one side and twice the limit on the other hold under either way of counting. Building the documents from `kXmlMaxDepth`, `kXmlMaxNodes` and `kXmlMaxDocumentBytes` keeps the test valid if somebody tunes those numbers.

I check each document with `XmlCheckLimits` as well as through a download. The direct call must give 0 or -1, which ties the refusal to the limits and not to some transport problem. The download then shows that the limits are really applied to what comes from the network. For the refused download I only require failure, because an oversized body is probably cut off during the transfer and may carry a different code from a document refused after it has arrived.

The deep document of 30000 levels stays among the hostile answers. It is still a good check that an absurd input ends quickly and without a crash, and the nesting helper produces exactly the same text for it. The separate limits go into their own test, so the hostile table keeps its single question: does every bad answer fail in bounded time?

Both the hostile loop and the shutdown test repeat the same work: start a clock, call `XmlDownloadDoc`, compute the seconds and free the document if there is one. The new cases would repeat it several more times. I put this into a small owning struct in the style of `Doc`, with the code, the document and the duration as members. Its destructor frees the document, so an early return from a failed `ASSERT` no longer leaks it. I delete its copy operations, since a copy would free the same document twice.

The shutdown test has a separate problem in its failure path. It starts the `downloader` thread and then uses `ASSERT_TRUE` on `WaitFor`. If the request does not arrive within 5000 ms, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One late request would thus end the whole program and hide the results of the remaining tests.

The remedy is to store the result of `WaitFor`, set the abort flag, join the thread, clear the flag and only then assert. When the request arrives, the order of events is the same as today: the abort still hits a running download, and the result must still be `UPNP_E_CANCELED` in under 5 seconds. When `WaitFor` returns false, the thread is joined, the flag is cleared and one test fails normally.

The present test only cancels a download that is already running. The comment on `XmlAbortDownloads` promises the same for later ones, and during shutdown a discovery thread could well begin a probe after the flag is set. A new test therefore sets the flag first and then starts a download and a capability probe. The download must return `UPNP_E_CANCELED` without a document, and the probe must return -1 with both flags false and without asking for the transport description.

For that test I serve the rendering-control description from a stalling route. With a normal route, a tiny loopback transfer might finish before the flag is looked at, and the result could then depend on timing. A stalled transfer cannot complete, so the only quick way out is the cancellation. I clear the flag before any check runs, so that a failure cannot leave it set for the next test.

Finally, the fixture has to agree with the fake server. `FakeHttpServer::Start` takes only the IP and always picks a free port, while `SetUp` passes a port as well, and the server offers `RequestsOf` but no plain `Requests`. Calling `Start` with the address alone keeps the meaning. For the limited model, `RequestsOf("GET")` without a path covers any description download, because those are all GET requests.

@@ -18,7 +18,9 @@
 // Tests that a renderer's service descriptions are read for relative-time seeking and volume
 // setting, that a matched model skips the probe, and that description downloads stay bounded and
 // can be cancelled. Fixture loads recorded XML from the source tree, Replace makes one-edit
-// variants of it, and Doc owns a parsed document for one test. The UpnpProbe fixture serves the
+// variants of it, Doc owns a parsed document for one test, and Download runs one timed download
+// and owns its document. NestedDoc, WideDoc and LongDoc build documents that are large in one
+// respect only, to test each document limit by itself. The UpnpProbe fixture serves the
 // recordings from a local fake HTTP device and points the renderer's two description URLs at them.
 // Each test then checks the returned code, the renderer's flags and which requests the device
 // logged.
@@ -54,6 +56,53 @@
             ixmlDocument_free(doc);
     }
 };
+
+// One finished download: its result code, its document (freed with this object) and how long it
+// took.
+struct Download {
+    IXML_Document *doc = nullptr;
+    int rc = UPNP_E_SUCCESS;
+    double seconds = 0;
+    explicit Download(const std::string &url)
+    {
+        auto start = std::chrono::steady_clock::now();
+        rc = XmlDownloadDoc(url.c_str(), &doc);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ~Download()
+    {
+        if (doc != nullptr)
+            ixmlDocument_free(doc);
+    }
+    Download(const Download &) = delete;
+    Download &operator=(const Download &) = delete;
+};
+
+std::string Repeat(const std::string &text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Elements nested to the given depth.
+std::string NestedDoc(int depth)
+{
+    return Repeat("<a>", depth) + Repeat("</a>", depth);
+}
+
+// Empty elements side by side under one root.
+std::string WideDoc(int elements)
+{
+    return "<scpd>" + Repeat("<a/>", elements) + "</scpd>";
+}
+
+// A single element holding that many bytes of text.
+std::string LongDoc(int bytes)
+{
+    return "<scpd>" + Repeat("x", bytes) + "</scpd>";
+}
 
 TEST(UpnpCapability, RecordedServiceDescriptions)
 {
@@ -130,8 +179,8 @@
 protected:
     void SetUp() override
     {
-        // Port 0 lets the device pick a free port; a positive return means it is listening.
-        ASSERT_GT(device.Start("127.0.0.1", 0), 0);
+        // The device picks a free port itself; a positive return means it is listening.
+        ASSERT_GT(device.Start("127.0.0.1"), 0);
         base = device.BaseUrl();
         renderer.rcs_scpd_url = base + "/rcs.xml";
         renderer.avt_scpd_url = base + "/avt.xml";
@@ -166,7 +215,7 @@
     EXPECT_FALSE(renderer.can_seek);
     EXPECT_FALSE(renderer.can_set_volume);
     // A matched model sets both flags false without touching the network.
-    EXPECT_TRUE(device.Requests().empty());
+    EXPECT_TRUE(device.RequestsOf("GET").empty());
 }
 
 TEST_F(UpnpProbe, UnreachableRenderingControlStopsTheProbe)
@@ -206,11 +255,7 @@
 {
     // 30000 nested elements test that a very deep document is rejected rather than parsed without
     // bound.
-    std::string deep;
-    for (int i = 0; i < 30000; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 30000; ++i)
-        deep += "</a>";
+    std::string deep = NestedDoc(30000);
     struct Case {
         const char *name;
         fakedev::Mode mode;
@@ -224,30 +269,51 @@
         {"deep", fakedev::Mode::Normal, deep},
         {"binary", fakedev::Mode::Normal, std::string("\0\1\2<\xff>", 6)},
     };
-    // Every mode must end in a non-success code with no document and within 20 seconds. The free
-    // only runs if a document was returned anyway.
+    // Every mode must end in a non-success code with no document and within 20 seconds.
     for (const Case &k : cases) {
         fakedev::Route route;
         route.mode = k.mode;
         route.body = k.body;
         device.SetRoute("/hostile.xml", route);
-        IXML_Document *doc = nullptr;
-        auto start = std::chrono::steady_clock::now();
-        int rc = XmlDownloadDoc((base + "/hostile.xml").c_str(), &doc);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_NE(UPNP_E_SUCCESS, rc) << k.name;
-        EXPECT_EQ(nullptr, doc) << k.name;
-        EXPECT_LT(seconds, 20.0) << k.name;
-        if (doc != nullptr)
-            ixmlDocument_free(doc);
-    }
-    // The well-behaved route still works afterwards.
-    IXML_Document *doc = nullptr;
+        Download hostile(base + "/hostile.xml");
+        EXPECT_NE(UPNP_E_SUCCESS, hostile.rc) << k.name;
+        EXPECT_EQ(nullptr, hostile.doc) << k.name;
+        EXPECT_LT(hostile.seconds, 20.0) << k.name;
+    }
     // After all the hostile cases, a normal download still succeeds, so no failure leaves the
     // download code stuck.
-    ASSERT_EQ(UPNP_E_SUCCESS, XmlDownloadDoc((base + "/rcs.xml").c_str(), &doc));
-    ASSERT_NE(nullptr, doc);
-    ixmlDocument_free(doc);
+    Download normal(base + "/rcs.xml");
+    ASSERT_EQ(UPNP_E_SUCCESS, normal.rc);
+    ASSERT_NE(nullptr, normal.doc);
+}
+
+// Each refused document breaks one limit and stays inside the other two, so no limit can stand in
+// for another. The accepted one has the same shape, so the shape is not what gets refused.
+TEST_F(UpnpProbe, EachDocumentLimitRefusesByItself)
+{
+    struct Case {
+        const char *name;
+        std::string within, beyond;
+    } cases[] = {
+        {"depth", NestedDoc(kXmlMaxDepth / 2), NestedDoc(kXmlMaxDepth * 2)},
+        {"elements", WideDoc(kXmlMaxNodes / 4), WideDoc(kXmlMaxNodes * 2)},
+        {"bytes", LongDoc(kXmlMaxDocumentBytes / 2), LongDoc(kXmlMaxDocumentBytes * 2)},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(0, XmlCheckLimits(k.within.c_str(), k.within.size())) << k.name;
+        EXPECT_EQ(-1, XmlCheckLimits(k.beyond.c_str(), k.beyond.size())) << k.name;
+        fakedev::Route within, beyond;
+        within.body = k.within;
+        beyond.body = k.beyond;
+        device.SetRoute("/within.xml", within);
+        device.SetRoute("/beyond.xml", beyond);
+        Download accepted(base + "/within.xml");
+        EXPECT_EQ(UPNP_E_SUCCESS, accepted.rc) << k.name;
+        EXPECT_NE(nullptr, accepted.doc) << k.name;
+        Download refused(base + "/beyond.xml");
+        EXPECT_NE(UPNP_E_SUCCESS, refused.rc) << k.name;
+        EXPECT_EQ(nullptr, refused.doc) << k.name;
+    }
 }
 
 TEST_F(UpnpProbe, ShutdownCancelsARunningDownload)
@@ -261,28 +327,46 @@
     // The stalled download runs on its own thread so the main thread can abort it while it is
     // waiting.
     std::thread downloader([&] {
-        IXML_Document *doc = nullptr;
-        auto start = std::chrono::steady_clock::now();
-        rc = XmlDownloadDoc((base + "/stall.xml").c_str(), &doc);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (doc != nullptr)
-            ixmlDocument_free(doc);
+        Download stalled(base + "/stall.xml");
+        rc = stalled.rc;
+        seconds = stalled.seconds;
     });
     // Aborting only after the device has logged the GET (waiting up to 5000) makes the
-    // cancellation hit a running download, not one not yet started.
-    ASSERT_TRUE(device.WaitFor("GET", "/stall.xml", 1, 5000));
+    // cancellation hit a running download, not one not yet started. The result is checked after
+    // the join: leaving the test with the thread still joinable would end the whole program.
+    bool started = device.WaitFor("GET", "/stall.xml", 1, 5000);
     // The abort flag stays set until the thread is joined, so the download sees it. It is cleared
     // afterwards, or later downloads would be cancelled too, as the final download checks.
     XmlAbortDownloads(true);
     downloader.join();
     XmlAbortDownloads(false);
+    ASSERT_TRUE(started);
     EXPECT_EQ(UPNP_E_CANCELED, rc);
     EXPECT_LT(seconds, 5.0);  // the download alone would wait 10 s
     // Downloads work again afterwards.
-    IXML_Document *doc = nullptr;
-    EXPECT_EQ(UPNP_E_SUCCESS, XmlDownloadDoc((base + "/rcs.xml").c_str(), &doc));
-    if (doc != nullptr)
-        ixmlDocument_free(doc);
+    Download again(base + "/rcs.xml");
+    EXPECT_EQ(UPNP_E_SUCCESS, again.rc);
+}
+
+TEST_F(UpnpProbe, ShutdownCancelsLaterDownloads)
+{
+    // A stalled answer cannot complete, so only the cancellation ends these downloads quickly.
+    fakedev::Route stall;
+    stall.mode = fakedev::Mode::Stall;
+    stall.body = Fixture("gmediarender_renderingcontrol_scpd.xml");
+    device.SetRoute("/rcs.xml", stall);
+    // The flag is set before anything starts, and cleared before the first check.
+    XmlAbortDownloads(true);
+    Download later(base + "/rcs.xml");
+    int probe = GetRendererCapability(description.doc, &renderer);
+    XmlAbortDownloads(false);
+    EXPECT_EQ(UPNP_E_CANCELED, later.rc);
+    EXPECT_EQ(nullptr, later.doc);
+    EXPECT_LT(later.seconds, 5.0);
+    EXPECT_EQ(-1, probe);
+    EXPECT_FALSE(renderer.can_seek);
+    EXPECT_FALSE(renderer.can_set_volume);
+    EXPECT_TRUE(device.RequestsOf("GET", "/avt.xml").empty());
 }
 
 }  // namespace
